In the names dialog, when OK refuses a name, the reason shown beneath the fields stays there after the operator corrects that name, until OK is pressed again. It should keep up with the refused field: stay while that name is still unacceptable, and go once it is acceptable or blank. Its accessible name should match, so nobody is told about a problem that is already fixed.

`accept()` walks the ports row by row and stops at the first name that `LabelStore::cleanName` refuses. It writes the port's caption and the reason into `problem_`, copies that text to the accessible name, and puts the focus in the field. The reason then describes the text as it was when OK was pressed. The field setup sets the label's buddy and returns the edit, but connects nothing to the edit's text, so the message outlives the mistake. There is a smaller slip on the successful path: `problem_->clear()` empties the text but leaves the accessible name holding the old reason.

The simplest cure is to clear the line on any keystroke, but that is wrong in two ways. Shortening a 40-character name to 39 would remove the reason although the name is still over the 32-character limit, and typing in another port's field would hide a reason that still holds. I prefer to check the refused field again as its text changes. That needs the same rule OK uses, so I move the blank test, the `cleanName` call and the "caption: reason" formatting into one file-local helper, `refusal`, which returns an empty string for an acceptable text. Two copies of the rule could drift apart.

Each edit's `textChanged` handler has to know whether the reason on display is its own. The message already starts with the port's caption followed by a colon and a space, and the captions differ from port to port, so comparing that prefix is enough and the class needs no new member. When the line is empty the prefix does not match, so typing before OK has refused anything shows no message. The same holds after a corrected name has cleared the line: a new mistake waits for the next OK. The connection is made after the edit has its initial text, so filling the fields does not trigger it.

Take IN3 with 40 letters. OK is refused and the line reads "IN3: " followed by the reason. Today, cutting the name to 30 letters leaves that line unchanged. With the new check, 39 letters still give a reason for IN3, and reaching 32 letters empties both the text and the accessible name. Emptying the field has the same effect, because a blank name is allowed. If OUTPUT A is edited while IN3 is refused, its prefix "OUTPUT A: " does not match and the message stays.

Callers that run `accept()` and then read `problem()` get the same text as before, and the order of checking and the focus move are unchanged. What they can notice is that `problem()` may change after a refusal when the refused field's text changes. A test should refuse one name, shorten it while it is still too long, edit another port, and then correct the name, checking `problem()` at each step. It should also check that the accessible name is empty after a successful OK.

@@ -50,6 +50,17 @@
 // gets 10, OUTPUT A 11, IN2 12, and so on.
 enum Id { Ok = 2, Cancel = 3, Problem = 4, FirstField = 10 };
 
+// Why OK refuses `text` for the port with this caption, for example "IN3: reason" or "OUTPUT C:
+// reason". Empty when the text is blank after trimming or cleanName accepts it.
+QString refusal(const QString& caption, const QString& text)
+{
+    QString clean;
+    QString why;
+    if (text.trimmed().isEmpty() || LabelStore::cleanName(text, &clean, &why))
+        return QString();
+    return QStringLiteral("%1: %2").arg(caption, why);
+}
+
 }  // namespace
 
 QString NamesDialog::inputFieldName(int input) { return QStringLiteral("Input %1 name").arg(input); }
@@ -76,6 +87,14 @@
         installKeySwallower(edit, /*swallowSpace=*/false);
         // The buddy ties the caption to its edit, so focusing the label goes to the field.
         label->setBuddy(edit);
+        // A reason shown for this port follows its text until the name passes; one shown for
+        // another port is left alone.
+        connect(edit, &QLineEdit::textChanged, this, [this, caption](const QString& typed) {
+            if (!problem_->text().startsWith(QStringLiteral("%1: ").arg(caption)))
+                return;
+            problem_->setText(refusal(caption, typed));
+            problem_->setAccessibleName(problem_->text());
+        });
         return edit;
     };
     for (int p = 1; p <= 8; ++p) {
@@ -125,16 +144,12 @@
         // name in the order IN1, OUTPUT A, IN2, and so on.
         for (bool output : {false, true}) {
             QLineEdit* edit = output ? outputField(p) : inputField(p);
-            QString clean;
-            QString why;
-            // A field that is empty after trimming is allowed, as is one that cleanName accepts.
-            if (edit->text().trimmed().isEmpty() || LabelStore::cleanName(edit->text(), &clean, &why))
+            const QString caption = output ? QStringLiteral("OUTPUT %1").arg(outputLetter(p))
+                                           : QStringLiteral("IN%1").arg(p);
+            const QString reason = refusal(caption, edit->text());
+            if (reason.isEmpty())
                 continue;
-            // The reason is prefixed with the port's caption, for example "IN3: reason" or "OUTPUT
-            // C: reason".
-            problem_->setText(QStringLiteral("%1: %2").arg(output ? QStringLiteral("OUTPUT %1").arg(outputLetter(p))
-                                                                   : QStringLiteral("IN%1").arg(p),
-                                                            why));
+            problem_->setText(reason);
             problem_->setAccessibleName(problem_->text());
             edit->setFocus();
             return;
@@ -142,6 +157,7 @@
     }
     // An earlier reason is cleared before the dialog closes as accepted.
     problem_->clear();
+    problem_->setAccessibleName(QString());
     QDialog::accept();
 }
 
